The true-peak benchmark prints the cost of the block path and of the per-sample path, but no figure for the block path that also checks that samples are finite and within a limit. Print that cost per channel hour for both coefficient sets, with the peak difference from the unchecked block path and the number of refused runs, so the price of the check can be judged. Existing figures keep their names.

For each coefficient set, the benchmark prints the seconds per channel hour of the block path and of the per-sample path, then the difference in dB between `peak` and `peakSingle`. The opening comment describes the same two paths. `TruePeakFilter` has a third entry, `ProcessBlockWithin`, which does the work of `ProcessBlock` but returns -1 when a sample is not finite or exceeds a limit. Its header says that this check rides on the conversion to float and that samples are read again in double only where their floats cannot settle the check or the result. That is a claim about cost, and none of these figures shows it.

I measure the whole entry instead of adding another timing of a conversion kernel on its own. A kernel timing would miss the comparison against the limit and any second reading in double, which are the parts in question. The new loop feeds runs of 480 frames from `samples`, keeps the best of three rounds and divides by `hoursFed`, so its result has the same unit as the block figure and can be set beside it. I place it after the existing output, so the present lines keep their names and order. I also call its time point `startWithin`, because `start` is probably still in scope there.

The main trap is a refused run. It returns early without filtering, so it would make the checked path look cheaper than it is. The limit is 1.0 and the noise probably stays within half of that, so I expect no refusals. Even so, I count them over the three rounds and print the count, because a figure with refusals in it is not valid. The peak comparison alone would not be enough: if one run out of many returned -1, `std::max` would ignore it and the difference could still be zero.

Two examples show how the output reads. Suppose `peak` is 0.8 and every checked run is accepted. Today the output has nothing about the check. With the new lines `peakWithin` also reaches 0.8, the checked difference prints as 0.000000 and the refused count is 0. If instead every run returned -1, `peakWithin` would stay at 0.0, its logarithm would be minus infinity, and the difference would print as inf beside a non-zero count. The bad figure is then plain to see.

The opening comment has to mention the checked variant as well, since it lists what the program prints. The timings depend on the machine, so no test should pin them. What can be checked is that for both sets the refused count is 0 and the checked peak difference is zero, because the header describes `ProcessBlockWithin` as `ProcessBlock` for samples inside the limit. The added run time is three more passes per coefficient set, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Prints the cost of the true-peak filter per hour of one channel at 48 kHz (block path
-// in the engine's run sizes, and the per-sample path), of its paired kernel and its float
+// in the engine's run sizes, without and with the check for finite samples within a
+// limit, and the per-sample path), of its paired kernel and its float
 // conversions alone (with the exact largest |x|, and with the largest |float| the block path
 // takes) on a 10 ms run in cache, how much of the processor's multiply-add rate the
 // kernel uses (and that rate at each vector width), and of one re-measurement of a
@@ -125,6 +126,32 @@
     std::printf("%s_per_sample_seconds_per_channel_hour: %.3f\n", eco ? "eco" : "long", perSample);
     std::printf("%s_peak_difference_db: %.6f\n", eco ? "eco" : "long",
                 std::fabs(20.0 * std::log10(peak) - 20.0 * std::log10(peakSingle)));
+
+    // The block path with its check for finite samples within a limit, best of three. A
+    // refused run is not filtered, so the figure only counts when none was refused.
+    constexpr double kLimit = 1.0;
+    double blockWithin = 1e9;
+    double peakWithin = 0.0;
+    int64_t refusedRuns = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+      TruePeakFilter filter;
+      filter.SetEco(eco);
+      peakWithin = 0.0;
+      const auto startWithin = std::chrono::steady_clock::now();
+      for (int64_t fed = 0; fed < totalFrames;)
+        for (size_t at = 0; at + 480 <= samples.size() && fed < totalFrames; at += 480, fed += 480)
+        {
+          const double runPeak = filter.ProcessBlockWithin(samples.data() + at, 480, kLimit);
+          refusedRuns += runPeak < 0.0 ? 1 : 0;
+          peakWithin = std::max(peakWithin, runPeak);
+        }
+      blockWithin = std::min(blockWithin, Seconds(startWithin) / hoursFed);
+    }
+    std::printf("%s_checked_block_seconds_per_channel_hour: %.3f\n", eco ? "eco" : "long", blockWithin);
+    std::printf("%s_checked_block_refused_runs: %lld\n", eco ? "eco" : "long", static_cast<long long>(refusedRuns));
+    std::printf("%s_checked_block_peak_difference_db: %.6f\n", eco ? "eco" : "long",
+                std::fabs(20.0 * std::log10(peak) - 20.0 * std::log10(peakWithin)));
   }
 
   // The kernel and the conversion alone, best of five, on one 10 ms run held in cache.
